A box that the task column opens for a task's question or message does not stop the column's timer. A later tick can then put a second message over the first, or ask a question again that is still on the screen. If the column is shut down meanwhile, the interrupted tick goes on with a scheduler that is gone.

Show these boxes one at a time, and keep serving requests that need no user while one is open. A reply to a request that has since ended must not answer the entry's next one.

The problem sits in the second half of `OnTimer`. That code serves the entries' requests, then shows the tasks' messages, then runs their GUI functions. The first two steps can call `ShowMessageBox`, which is modal and answers as `wxMessageBox` does. A modal box runs an event loop of its own, so `wxEVT_TIMER` is still delivered and `OnTimer` is entered again while the outer call waits inside the box.

Nothing in the present lines expects that. Take two messages, "Scan A failed" and then "Scan B failed", where the second is posted while the first box is open. The inner tick calls `TakeMessages`, receives the second message and opens its box over the first. The user therefore reads the later news first. The comment in the message box header describes this as the thing queued boxes must avoid, so the column works against the program's own rule here.

Questions behave worse. Suppose entry 1 waits on `ShiftBoardPrompt`, code 3, and its box is open. Entry 2 then posts `TaskEnd`, code 2, which sets the intervention flag again. The inner tick takes the flag and walks every entry. Entry 1 still has its request, because `Answer` is only called after the prompt returns, so the same question appears a second time. If the user clicks OK in the upper box and Cancel in the lower one, the entry gets answer 0 first and answer 2 afterwards, although it asked once.

The simplest cure would be to stop the timer, or to return early from `OnTimer`, while a box is open. I reject that because not every request needs the user. `CellUnreachable` and `TaskEnd` are answered by the column itself, and a task's thread waits for those answers. An error message left on the screen overnight would then hold up the end of the next scan, and probably the queue behind it. The inner ticks must keep working and give up only the part that opens another box.

Another candidate is `QueueMessageBox`, which already shows boxes one at a time. It returns nothing, so it cannot carry a question's answer, and a question would still be free to open over a queued message. I want one rule for both kinds of box, so the column tracks its own open box. The state is a file-local `boxOpen`, set by a small scope object around `ShowMessageBox`, which also resets it if the call throws. A file-local variable is enough because these boxes are shown on the GUI thread, and a column without a toolbar takes no task's request or message.

The messages then need little. While `boxOpen` is true, the tick does not call `TakeMessages`, so the texts stay in the scheduler in their order. In the example above, "Scan B failed" remains queued until "Scan A failed" has been answered, and a following tick shows it. Messages that were taken together are still shown one after another by the same loop.

The questions need more care, because `TakeInterventionPending` answers true only once. If an inner tick took the flag and skipped a question, no later tick would look for it. So under an open box the tick walks the entries without taking the flag. It serves whatever is not a question and leaves the flag set for the first tick after the box. That later tick may find nothing left to do, because the outer walk can reach the waiting question itself. One needless walk is harmless, since only entries with a pending request are handled.

In the example with two entries, an inner tick now sees code 3 on entry 1 and passes over it, then sees code 2 on entry 2 and serves it with answer 0. Entry 1's box remains the only one. I check `HasRequest` before reading the code in the walk, so an entry without a request is never judged by an old code. `IsQuestion` names the same two events that reach `prompt` in `HandleUserIntervention`.

There is a matching weakness after the prompt returns. The present code turns the result into an answer and calls `entry.Answer` unconditionally. If the entry is cancelled while its question is open, the wait for it probably ends and the thread goes on to post `TaskEnd`. A click on OK that arrives before a tick has served the new request would answer `TaskEnd` with 0, and the live-tracking snapshot would be skipped. I therefore read the code once at the start and, after the prompt, return without answering when no request is pending or the code has changed. A question that is still pending gets the same 0, 2 or 1 as today.

Shutdown is the other event that can happen inside a box. `Shutdown` resets `scheduler_`, and the close handler is documented to call it. Under the present lines, a tick that was waiting in a question then calls `scheduler_->TakeMessages()` on a null pointer, and one waiting in a message does the same with `TakeGuiFunctions`. I check `scheduler_` after each handled request and each message, and leave the tick when it is null. Stopping the timer in `Shutdown` cannot help here, because the interrupted tick is already running.

One consequence of that exit deserves a mention: messages already taken but not yet shown are dropped when the column shuts down under a box. Those still waiting in the scheduler go with it in the same way, so the two cases agree. Opening further boxes for tasks that have just been cancelled by the shutdown would only delay the close.

GUI functions keep running on every tick, open box or not, as they do now. A task may be relying on its function having run, and a function does not by itself put a box in front of the user. The visible difference is that a function can now run before a message that is waiting for the box to close. The comment in `GuiWorkPending` claims that everything is taken every tick, which stops being true, so it has to say what waits.

The icon mapping moves out of the message loop into a function of its own, with the same results: Information and Error give their own icons and anything else gives the exclamation mark. Texts, captions and button styles stay as they are, and the overload of `HandleUserIntervention` that takes a `Prompt` still calls whatever the caller passes. Tests that hand in their own prompt while the request stays pending see the same answers.

Tests should pin the behaviour from outside. A prompt that cancels the entry and waits until its next request is pending must leave that request unanswered, while an ordinary prompt returning `wxOK` still yields 0. For the boxes, a test can post a second message from inside the first box's event loop, check that only one box is open, and see the second appear once the first is closed. A third case calls `Shutdown` while a message box is open and closes the box afterwards; the tick must return quietly.

@@ -15,6 +15,57 @@
 namespace qel {
 
 wxDEFINE_EVENT(EVT_TASK_QUEUE_CHANGED, wxCommandEvent);
+
+namespace {
+
+// Whether a box with a task's question or message stands open. Such a box
+// runs an event loop of its own, in which the column's timer goes on
+// ticking: a tick that finds this set opens no second box over the first.
+// GUI thread only.
+bool boxOpen = false;
+
+// Keeps boxOpen set for its own lifetime, also when showing the box throws.
+class BoxScope final {
+public:
+    BoxScope() noexcept : before_(boxOpen) { boxOpen = true; }
+    ~BoxScope() { boxOpen = before_; }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Shows a task's question or message (UTF-8) and answers as ShowMessageBox
+// does. Anything may have happened by the time it returns: ticks have run,
+// and the column may have been shut down.
+int ShowTaskBox(const std::string& text, const std::string& caption, long style)
+{
+    const BoxScope scope;
+    return ShowMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), style);
+}
+
+long IconStyle(TaskScheduler::MessageIcon icon) noexcept
+{
+    switch (icon) {
+    case TaskScheduler::MessageIcon::Information:
+        return wxICON_INFORMATION;
+    case TaskScheduler::MessageIcon::Error:
+        return wxICON_ERROR;
+    default:
+        return wxICON_EXCLAMATION;
+    }
+}
+
+// Whether a request with this code is put to the user. The column answers
+// the others itself, without a box.
+bool IsQuestion(int code) noexcept
+{
+    const auto event = static_cast<TaskEvent>(code);
+    return event == TaskEvent::ShiftBoardPrompt || event == TaskEvent::RotateProbePrompt;
+}
+
+} // namespace
 
 TaskSchedulerWindow::TaskSchedulerWindow(wxWindow* parent, RunTools tools)
     : wxPanel(parent, wxID_ANY), scheduler_(std::make_unique<TaskScheduler>(this)), timer_(this),
@@ -44,6 +95,8 @@
     scheduler_.reset();
 }
 
+// May be called while a tick waits in a task's box: that tick finds the
+// scheduler gone when the box closes, and ends there.
 void TaskSchedulerWindow::Shutdown()
 {
     timer_.Stop();
@@ -65,8 +118,9 @@
 
 void TaskSchedulerWindow::GuiWorkPending()
 {
-    // The timer takes the requests, messages and functions every tick;
-    // nothing needs waking.
+    // The timer looks for requests, messages and functions every tick;
+    // nothing needs waking. Questions and messages wait for a tick without
+    // an open box.
 }
 
 void TaskSchedulerWindow::SetSelectedNodeQuery(SelectedNodeQuery query)
@@ -238,18 +292,36 @@
         toolbar->Realize();
     scheduler_->ChangeLayoutState(1, 0);
 
-    if (scheduler_->TakeInterventionPending())
-        for (const std::weak_ptr<TaskScheduler::Entry>& reference : scheduler_->GetEntries())
-            if (const auto entry = reference.lock())
-                HandleUserIntervention(*entry);
-    for (const TaskScheduler::Message& message : scheduler_->TakeMessages()) {
-        long icon = wxICON_EXCLAMATION;
-        if (message.Icon == TaskScheduler::MessageIcon::Information)
-            icon = wxICON_INFORMATION;
-        else if (message.Icon == TaskScheduler::MessageIcon::Error)
-            icon = wxICON_ERROR;
-        ShowMessageBox(wxString::FromUTF8(message.Text), wxString::FromUTF8(message.Caption), wxOK | icon);
-    }
+    // This tick may itself run inside the event loop of a box that an
+    // earlier one opened. It then still answers the requests that need no
+    // user, so that no task waits for the box; the questions are passed
+    // over, and the flag is left set so that a tick after the box finds
+    // them.
+    if (boxOpen || scheduler_->TakeInterventionPending()) {
+        for (const std::weak_ptr<TaskScheduler::Entry>& reference : scheduler_->GetEntries()) {
+            const auto entry = reference.lock();
+            if (entry == nullptr || !entry->HasRequest())
+                continue;
+            if (boxOpen && IsQuestion(entry->GetRequestCode()))
+                continue;
+            HandleUserIntervention(*entry);
+            // Shut down while the question stood open.
+            if (scheduler_ == nullptr)
+                return;
+        }
+    }
+    // The messages stay in the scheduler, in their order, until no box is
+    // open.
+    if (!boxOpen) {
+        for (const TaskScheduler::Message& message : scheduler_->TakeMessages()) {
+            ShowTaskBox(message.Text, message.Caption, wxOK | IconStyle(message.Icon));
+            // Shut down while the message stood open; the rest go unshown,
+            // as those still in the scheduler do.
+            if (scheduler_ == nullptr)
+                return;
+        }
+    }
+    // The functions run under an open box too: a task may rely on its own.
     for (const std::function<void()>& function : scheduler_->TakeGuiFunctions())
         function();
 }
@@ -257,7 +329,7 @@
 void TaskSchedulerWindow::HandleUserIntervention(TaskScheduler::Entry& entry)
 {
     HandleUserIntervention(entry, [](const std::string& text, const std::string& caption) {
-        return ShowMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxCANCEL);
+        return ShowTaskBox(text, caption, wxOK | wxCANCEL);
     });
 }
 
@@ -265,6 +337,9 @@
 {
     if (!entry.HasRequest())
         return;
+    // Read once: the entry may have another request by the time the user
+    // has answered this one.
+    const int code = entry.GetRequestCode();
     constexpr std::string_view kShiftBoard =
         "Interleaved Scan\n\nThe second part of the interleaved scan will now begin. Please move the DUT down by 1 "
         "cell and click \"OK\", or click \"Cancel\" to end the scan now.";
@@ -272,12 +347,17 @@
         "Interleaved Scan\n\nThe second part of the interleaved scan will now begin. Please rotate the probe by "
         "90\t\u00b0 and click \"OK\", or click \"Cancel\" to end the scan now.";
     int answer = 1;
-    switch (static_cast<TaskEvent>(entry.GetRequestCode())) {
+    switch (static_cast<TaskEvent>(code)) {
     case TaskEvent::ShiftBoardPrompt:
     case TaskEvent::RotateProbePrompt: {
         const std::string_view text =
-            static_cast<TaskEvent>(entry.GetRequestCode()) == TaskEvent::ShiftBoardPrompt ? kShiftBoard : kRotateProbe;
+            static_cast<TaskEvent>(code) == TaskEvent::ShiftBoardPrompt ? kShiftBoard : kRotateProbe;
         const int result = prompt(std::string(text), "User intervention required");
+        // The question may have ended while it stood open (its entry was
+        // cancelled). The reply is then nobody's; above all it must not
+        // answer the entry's next request, the task's end.
+        if (!entry.HasRequest() || entry.GetRequestCode() != code)
+            return;
         if (result == wxOK)
             answer = 0;
         else if (result == wxCANCEL)
